Some of the start theme tests can pass without testing what they claim. If settings.json is not written, or only partly written, a case that expects no saved theme still succeeds. Nothing shows that it is size that rules out the oversized file. The script test would accept a script that names both themes, and the background test would accept a fixed dark colour that ignores the configured one. Please make these tests fail in those situations, and have a background failure say which non-light theme it concerns, so that a green run can be trusted.

The weakness is in how the tests reach their verdicts, not in the code they exercise. StartTheme::unsaved is what saved_start_theme is expected to give when settings.json is missing, damaged or unsuitable. It is therefore also what comes back when the test itself fails to prepare the file. A case that expects unsaved cannot tell "the shell rejected this text" from "this text never reached the disk".

The loop currently writes through a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the failure may appear only when the stream flushes on destruction, and the destructor reports nothing. The cases that expect light or dark would fail in that situation, although with a misleading message about the theme. The cases that expect unsaved would pass.

The oversized case shows this best. Its text is valid JSON naming light, followed by 2 << 20 characters of padding. Suppose only the first part reaches the file. What is left is JSON cut off inside the "pad" string, so saved_start_theme probably returns unsaved because the text is damaged, and the present EXPECT_EQ accepts that. With the write checked, the same situation stops the test at ASSERT_TRUE with the case's name, before any theme is compared.

I put the preparation into a fixture member, write_settings, which removes the previous file, writes the text if there is any, closes the stream explicitly and returns its state. The explicit close matters: checking the stream straight after the insertion could miss an error that arises only when the last buffered bytes are flushed, whereas close() sets failbit in that case. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the loop would carry on. A null pointer still means that no settings.json exists, and the removal still comes first, so a case cannot read the file of the case before it.

ASSERT_TRUE is right at the call, rather than EXPECT_TRUE. Once a write in the temporary folder has failed, comparing the theme for that case has no meaning, and the following cases would probably fail in the same way. One clear message about the write is more useful than a series of theme mismatches.

The oversized case has a second gap. Its comment says that only the size can make the result unsaved, but no case backs that up. If the "pad" key or the way the string is assembled were the reason for rejection, the test would look the same. I build both texts from one lambda that takes the padding length, and add a case with 16 characters that must give StartTheme::light. The two inputs then differ only in length, so the comment's claim is tested. The light case already carries top-level keys besides "app", so an extra "pad" key should be accepted as well. I do not probe the exact limit, because the test has no stated value for it.

The script test looks for value:"light" or value:"dark" as a fragment of the script. Both searches would succeed on a script that contained both fragments, whichever theme was requested. For example, a light script that defined the property with light and then again with dark passes today. I add the opposite search: for light, value:"dark" must be absent, and the reverse for dark. I prefer this to comparing the whole script text, since an exact match would tie the test to spacing and property order, which mean nothing to the page.

The background test passes a single configured colour, 26, 25, 23, 255, and expects the same numbers back for unsaved and dark. An implementation that returned those numbers as a constant would satisfy it, although the header says that the result is the window's configured background. I run the checks with a second colour, 40, 44, 52, 255, as well. The constant would then give 26, 25, 23 where 40, 44, 52 is expected, and the test fails. The three colour channels differ from each other in both inputs, so mixed-up channels are caught too.

The light expectation stays at 250, 248, 243, 255, and now has to hold for both configured colours, which also pins down that the configured colour has no influence in the light theme. Both inputs keep an alpha of 255, because I have no reason here to make claims about translucent windows. Since each comparison needs all four channels, a small channels function turns an Rgba into a tuple of int, which keeps the nested loop readable. The inner loop's failure message gains the theme's numeric value, because the present one does not say whether unsaved or dark was being checked.

None of this asks for new behaviour from saved_start_theme, start_theme_script or start_background. The existing expectations all remain, and the new ones follow from the header's description and the neighbouring cases. The one assumption worth confirming when the tests run is that the script sets its value once, which is probably so given that it names a single theme.

@@ -29,14 +29,32 @@
     notes = pattern;
   }
   void TearDown() override { fs::remove_all(notes); }
+  // Leaves this text as the folder's settings.json, or no such file for nullptr. The previous
+  // case's file goes first, so no case can read it. False when the text did not all reach the
+  // file: a missing or cut-off file reads as unsaved, which would pass for a refusal of the text.
+  bool write_settings(const char* text) {
+    const fs::path file = notes / "settings.json";
+    fs::remove(file);
+    if (!text) return true;
+    std::ofstream out(file);
+    out << text;
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    return out.good();
+  }
   fs::path notes;
 };
 
 // Only a theme the page itself would store counts; anything else leaves the page to its storage.
 TEST_F(StartThemeTest, TakesTheThemeTheSettingsFileNames) {
-  // Valid JSON naming a light theme, with over 2 MiB of padding, so only its size can make the
-  // result unsaved.
-  const std::string large = R"({"app":{"theme":"light"},"pad":")" + std::string(2 << 20, 'x') + "\"}";
+  // Valid JSON naming a light theme, with padding of the given length.
+  const auto padded = [](std::size_t length) {
+    return R"({"app":{"theme":"light"},"pad":")" + std::string(length, 'x') + "\"}";
+  };
+  // The same text but for the length of the padding, over 2 MiB in the large one, so only its size
+  // can make the result unsaved.
+  const std::string small = padded(16);
+  const std::string large = padded(2 << 20);
   struct Case {
     const char* what;
     const char* settings;  // nullptr: no settings.json
@@ -45,6 +63,7 @@
       {"light", R"({"format":"pemro-settings","version":1,"app":{"theme":"light","language":"ar"}})",
        StartTheme::light},
       {"dark", R"({"app":{"theme":"dark"}})", StartTheme::dark},
+      {"padded but small", small.c_str(), StartTheme::light},
       {"no settings file", nullptr, StartTheme::unsaved},
       {"damaged file", R"({"app":{"theme":"light")", StartTheme::unsaved},
       {"not the page's value", R"({"app":{"theme":"Light"}})", StartTheme::unsaved},
@@ -54,12 +73,7 @@
       {"larger than a preferences file", large.c_str(), StartTheme::unsaved},
   };
   for (const auto& c : cases) {
-    // Clears the previous case's file; otherwise the nullptr case would read the dark theme
-    // written just before it.
-    fs::remove(notes / "settings.json");
-    // The temporary stream closes at the end of this statement, so the text is on file before it
-    // is read back.
-    if (c.settings) std::ofstream(notes / "settings.json") << c.settings;
+    ASSERT_TRUE(write_settings(c.settings)) << "could not write settings.json: " << c.what;
     EXPECT_EQ(saved_start_theme(notes), c.theme) << c.what;
   }
 }
@@ -70,20 +84,29 @@
     const std::string script = start_theme_script(theme);
     EXPECT_NE(script.find("\"__TOVRIN_THEME__\""), std::string::npos) << name;
     EXPECT_NE(script.find(std::string("value:\"") + name + "\""), std::string::npos) << script;
+    // A script that named both themes would pass the check above for either.
+    const std::string other = theme == StartTheme::light ? "dark" : "light";
+    EXPECT_EQ(script.find("value:\"" + other + "\""), std::string::npos) << script;
     // The page cannot change what the shell said.
     EXPECT_NE(script.find("writable:false,configurable:false"), std::string::npos) << script;
   }
 }
 
+// The colour as numbers, so that one comparison covers all four channels.
+std::tuple<int, int, int, int> channels(const config::Rgba& colour) {
+  return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
 TEST(StartThemeBackground, IsTheLightPageColourOnlyInTheLightTheme) {
-  const config::Rgba dark{26, 25, 23, 255};
-  for (const auto theme : {StartTheme::unsaved, StartTheme::dark}) {
-    const config::Rgba colour = start_background(theme, dark);
-    EXPECT_EQ(std::tuple(colour.red, colour.green, colour.blue, colour.alpha), std::tuple(26, 25, 23, 255));
+  // Two configured colours: a background fixed at one of them fails for the other.
+  for (const auto& configured : {config::Rgba{26, 25, 23, 255}, config::Rgba{40, 44, 52, 255}}) {
+    for (const auto theme : {StartTheme::unsaved, StartTheme::dark}) {
+      EXPECT_EQ(channels(start_background(theme, configured)), channels(configured))
+          << "theme " << static_cast<int>(theme);
+    }
+    // The configured colour is passed here too, yet the result must be 250, 248, 243.
+    EXPECT_EQ(channels(start_background(StartTheme::light, configured)), std::tuple(250, 248, 243, 255));
   }
-  // The dark colour is passed here too, yet the result must be 250, 248, 243.
-  const config::Rgba light = start_background(StartTheme::light, dark);
-  EXPECT_EQ(std::tuple(light.red, light.green, light.blue, light.alpha), std::tuple(250, 248, 243, 255));
 }
 
 }  // namespace
